When the user renames an output in the row, the name editor silently drops input that a name may not hold. Typing "beach: day?" leaves "beach day" in the field, and nothing says why the colon and the question mark are missing. It looks like a broken keyboard or a lost keystroke.

When the open editor refuses something the user enters, please show a short hint beside it that states the length limit and lists the characters that are not allowed. The hint should go away by itself after a few seconds, or when the editor closes. Which names are accepted must not change.

The rule for output names is `outputNamePattern`: 0 to 256 characters, none of them among `? \ / : " | * < >`. The name editor enforces it while the user types, so a forbidden character never reaches the field. That part is right. What is missing is any feedback. The only signal that `nameEditor` connects at this point is `editingFinished`, which says nothing about refused input, so the cell never reacts to a refusal.

`QLineEdit` already has the signal I need. `inputRejected` is emitted when a key press gives text that the validator calls invalid. I connect it beside `editingFinished`, with the cell as the context object, so the connection belongs to the same sender and receiver as the existing one. The alternative is to look at key presses in the event filter that is installed just above. That would mean testing each character against the rule a second time, and it would miss text that arrives other than by a key press. A paste containing a colon is probably refused as a whole through the same validator, and the signal should cover that case too.

For display I use `QToolTip::showText` rather than a label in the row. A list keeps many row widgets, so another child widget per row costs something, and a label would also need room in a row whose height should stay put. A tool tip needs neither. I anchor it at half the editor's height on its left edge, because Qt places the tip somewhat below the given point, so it should end up under the field and not over the text. I give it 5000 ms. Hiding it at the next accepted character would be tidier, but someone typing quickly would then hardly see it.

The signal does not say which half of the rule was broken, the character set or the length. Guessing from the editor's text is unsafe, since I would have to know whether the line edit has already restored the old text when it emits. The hint therefore states both rules every time. The limit and the character list go in as arguments, so a translator handles only the sentence. Without a translation, the English text appears. The cost is that the rule now exists twice, once as a pattern and once as prose, and the comment on the helper says that they must change together.

The angle brackets need a little care. A tool tip decides for itself whether its text is rich text, and a `<` followed later by a `>` is what it looks for. I list `>` before `<`, so no such pair exists and the text stays plain.

Take "beach: day?" typed into the open editor. Today the field ends up with "beach day" and the user is told nothing. With the change the field still ends up with "beach day", but the colon brings up `A name can have up to 256 characters and none of these: ? \ / : " | * > <`. Typing only "beach" is accepted letter by letter, so no hint appears in either case.

Two moments need attention. Text can also be put into the editor by the program before the editor is on screen, for instance the stored name when editing starts, and that must not bring up a hint. The handler therefore checks that the editor is visible. When editing ends, a leftover hint would point at a field that is gone, so `closeEditor` hides it right after hiding the editor. Its early return when no editor is open keeps it from dismissing an unrelated tool tip.

A test should open the editor in a shown cell, type a colon, and check that `QToolTip::text()` contains the limit and the forbidden characters while the editor's text is unchanged. It should also check that plain letters alone bring up no tip, and that the tip goes away after `closeEditor`. That last check should wait for the tip to disappear, because Qt probably hides it with a short delay.

@@ -5,7 +5,8 @@
  * onEditBtnClicked, which swaps the name label for an editor made on first use; it ends in
  * onEditFinished, which writes the name to the item, or with Escape, which drops it. editorOpen
  * marks the time between, and the edit button and the handling of repeated finish signals depend
- * on it.
+ * on it. Input that the editor refuses in the meantime brings up a tool tip with the rules for
+ * names, which goes away after a few seconds or when the editor closes.
  */
 #include "itemwidgetioinfocell.h"
 
@@ -29,6 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Up to 256 characters, none of them among the nine listed ones: "a-b" can be typed, "a:b" cannot.
@@ -38,6 +40,32 @@
 
 using ItemWidgetLayout::horizontalSpacer;
 using ItemWidgetLayout::plainFrame;
+
+namespace {
+
+// How long the hint about refused input stays, unless the editor closes first.
+constexpr int kNameHintMs = 5000;
+
+// Puts both rules of outputNamePattern into words, because a refusal does not tell which of them
+// was broken. Whoever changes the pattern has to change this text as well.
+QString nameHintText()
+{
+    // '>' comes before '<', so that the tool tip cannot take the two for a tag and show the
+    // text as rich text.
+    return ItemWidgetIOInfoCell::tr("A name can have up to %1 characters and none of these: %2")
+            .arg(256)
+            .arg(QLatin1String(R"(? \ / : " | * > <)"));
+}
+
+void showNameHint(QLineEdit *editor)
+{
+    // The tool tip appears somewhat below the point it is given, so half the editor's height
+    // is enough to keep it off the text.
+    const QPoint anchor = editor->mapToGlobal(QPoint(0, editor->height() / 2));
+    QToolTip::showText(anchor, nameHintText(), editor, QRect(), kNameHintMs);
+}
+
+} // namespace
 
 ItemWidgetIOInfoCell::ItemWidgetIOInfoCell(QWidget *parent)
     : QFrame(parent)
@@ -164,6 +192,12 @@
     // Lets eventFilter see Escape before the line edit does.
     m_editor->installEventFilter(this);
     connect(m_editor, &QLineEdit::editingFinished, this, &ItemWidgetIOInfoCell::onEditFinished);
+    // The line edit drops refused input silently, so the cell tells the user what a name may
+    // hold. Text set while the editor is still hidden does not come from the user.
+    connect(m_editor, &QLineEdit::inputRejected, this, [this] {
+        if (m_editor->isVisible())
+            showNameHint(m_editor);
+    });
     return m_editor;
 }
 
@@ -339,6 +373,8 @@
     // Cleared first: hiding the editor takes its focus, which finishes the editing.
     editorOpen = false;
     m_editor->hide();
+    // A hint still showing would point at an editor that is gone.
+    QToolTip::hideText();
     targetNameLabel->show();
     // The repaint lets paintEvent decide whether the edit button comes back.
     update();
